The log reader fuzz target reads every input with grouping by request only, so fuzzing here never exercises grouping by qxid, which delivers each transaction alone and sessions too. An input should be able to ask for a second reading of the same log grouped by qxid, with the groups from that reading checked as well, including that each holds a single transaction. The reading by request must stay as it is for every input, with the same limit from the first byte, so that saved inputs keep testing what they test today.

The target passes QSL_g_request to QSL_GroupNew as a constant, so whatever the fuzzer invents, the group code runs in that one mode. The library also offers QSL_g_qxid, which hands out every transaction alone, sessions included. Request grouping holds sessions back and never delivers them. The delivery of a session, and the delivery of a child without its parent, are therefore paths that this target cannot reach at present.

The first byte has room for the choice. Only its low four bits are used, through in.byte() & 15, and the high half is thrown away. I take bit 4 to ask for the qxid reading. The simplest scheme would let that bit replace the request mode, but the unit suite replays seeds and regressions through this same function. Any saved input whose first byte happens to have bit 4 set would then silently stop testing request grouping. So the request reading always runs first, with the same limit, and bit 4 only adds a second reading after it. The price is a second pass over the file for those inputs, which seems fair.

Two readings need the reader, the group and the counters set up twice, so that part moves into a static helper, read_log, which takes the path, the size, the grouping and the limit. The scratch file is written once and both readings open it by the same path. Each reading starts with its own seen, because the bound on s.records compares against s.groups, and counts carried over from the first reading would make that check meaningless. When QSL_ReaderFile refuses the file, for example because of a bad version, the helper simply returns. The second reading is then refused in the same way, and the target still returns 0.

The dispatch function has to know the mode, since one of its checks is specific to request grouping: the type must be neither QSL_t_sess nor QSL_t_raw. Under qxid grouping a session is a legitimate delivery, so that check would report a false crash. I add the grouping to seen and keep the type check for request grouping exactly as it stands. For qxid grouping its place is taken by a check that n is 0, which fails as soon as a group holds a second transaction. I do not restrict the type there, because the library only promises that sessions are included and says nothing about raw ones.

The other checks hold for both modes as they are written. A transaction delivered alone is the top of its group, so level 1 is right, and its records carry its own qxid apart from a synthesised SLT_Overflow. An incomplete transaction can gain one such record on delivery, which the s.groups term in the record bound already allows for. QSL_GroupPending should also be 0 at the end, since the flush delivers every incomplete group whatever the mode.

Take a log with one session, qxid 1: a Begin record with the payload "sess 0 http_1" and an empty End record. These take 24 and 12 bytes, so with the 8-byte header the file is 44 bytes. With a first byte of 0x12, the present lines compute limit 3, ignore bit 4 and read by request, which delivers no group. The new lines do the same and then read by qxid with limit 3. That delivers one group of type QSL_t_sess with at least the two records, against a bound of 44 / 8 + 1, which is 6. With a first byte of 0x02 the limit is also 3 and only the request reading runs, as now. An empty input gives a zero byte, so it means limit 1 and no second reading.

I considered offering QSL_g_raw in the same way, but it does not fit this dispatch function. A raw transaction covers a run of consecutive records from the log, which may belong to different transactions, so the comparison of QSL_ID(p) with t->qxid would not hold. Supporting it would mean exempting that mode from several checks for little gain, since raw mode does hardly any grouping.

For seeds, the session log above with first byte 0x12 is the one worth keeping, because it pins down that a session is accepted under qxid grouping. A request with an ESI child and the same first byte would complement it: the request reading should deliver both in one group, and the qxid reading should deliver them as two groups of one. Saved inputs that already have bit 4 set will get the extra reading too, and I expect them to pass it, because the new expectations come from what the library documents for this mode.

@@ -1,4 +1,5 @@
-// The binary log reader with grouping by request: a file holding the log
+// The binary log reader with grouping by request, and then by qxid as well
+// when the input asks for it: a file holding the log
 // header and the input (or, when the input begins with "QSLF", the input
 // alone) is read with QSL_ReaderFile/QSL_ReaderRun into a QSL_group, and
 // every group handed out is checked and walked.
@@ -11,6 +12,7 @@
 #include "quarryapi/qsl_reader.h"
 
 struct seen {
+	int grouping;
 	size_t groups;
 	size_t records;
 };
@@ -27,7 +29,11 @@
 	for (n = 0; pt[n] != nullptr; n++) {
 		const QSL_transaction *t = pt[n];
 
-		FUZZ_CHECK(t->type != QSL_t_sess && t->type != QSL_t_raw);
+		// By qxid every transaction comes alone, sessions included.
+		if (s->grouping == QSL_g_qxid)
+			FUZZ_CHECK(n == 0);
+		else
+			FUZZ_CHECK(t->type != QSL_t_sess && t->type != QSL_t_raw);
 		FUZZ_CHECK(t->level >= 1);
 		FUZZ_CHECK(t->c != nullptr);
 		if (t->level > 1) {
@@ -55,33 +61,47 @@
 	return 0;
 }
 
+// Reads the file of size bytes at path once, with the given grouping.
+static void
+read_log(const char *path, size_t size, int grouping, unsigned limit)
+{
+	seen s = {grouping, 0, 0};
+	struct QSL_reader *rd = QSL_ReaderFile("fuzz", path);
+
+	if (rd == nullptr)
+		return;
+	struct QSL_group *g = QSL_GroupNew(grouping, limit, dispatch, &s, nullptr);
+	int rc = QSL_ReaderRun(rd, g, -1, nullptr, nullptr);
+	FUZZ_CHECK(rc == 0 || rc == QSL_READ_DAMAGED || rc == QSL_READ_NOTLOG);
+	// Everything was delivered at the end.
+	FUZZ_CHECK(QSL_GroupPending(g) == 0);
+	// Never more records out than bytes in allow (8 bytes a record at least).
+	FUZZ_CHECK(s.records <= size / 8 + s.groups);
+	QSL_GroupDelete(&g);
+	QSL_ReaderDelete(&rd);
+}
+
 int
 fuzz_one_qsl_reader(const uint8_t *data, size_t size)
 {
 	fuzz_input in(data, size);
 	std::string file;
-	seen s = {0, 0};
+	uint8_t pick;
 	unsigned limit;
 
-	// The first byte picks the incomplete-transaction limit (1 to 16), so
-	// that overflow is reached with small inputs.
-	limit = (in.byte() & 15) + 1;
+	// The low four bits of the first byte pick the incomplete-transaction
+	// limit (1 to 16), so that overflow is reached with small inputs; bit 4
+	// asks for a second reading, grouped by qxid.
+	pick = in.byte();
+	limit = (pick & 15) + 1;
 	std::string_view rest = in.rest();
 	if (rest.substr(0, 4) != "QSLF")
 		file.assign("QSLF\1\0\0\0", 8);
 	file.append(rest);
 
-	struct QSL_reader *rd = QSL_ReaderFile("fuzz", fuzz_scratch_file(file.data(), file.size()));
-	if (rd == nullptr)
-		return 0;
-	struct QSL_group *g = QSL_GroupNew(QSL_g_request, limit, dispatch, &s, nullptr);
-	int rc = QSL_ReaderRun(rd, g, -1, nullptr, nullptr);
-	FUZZ_CHECK(rc == 0 || rc == QSL_READ_DAMAGED || rc == QSL_READ_NOTLOG);
-	// Everything was delivered at the end.
-	FUZZ_CHECK(QSL_GroupPending(g) == 0);
-	// Never more records out than bytes in allow (8 bytes a record at least).
-	FUZZ_CHECK(s.records <= file.size() / 8 + s.groups);
-	QSL_GroupDelete(&g);
-	QSL_ReaderDelete(&rd);
+	const char *path = fuzz_scratch_file(file.data(), file.size());
+	read_log(path, file.size(), QSL_g_request, limit);
+	if (pick & 16)
+		read_log(path, file.size(), QSL_g_qxid, limit);
 	return 0;
 }
